The pin tests judge a mask mostly by its overlap with the whole figure, so a mask can pass while a pin itself lies on the wrong side. The drawn bust is tried only through the image head, and no picture holds two objects that only the pins can tell apart. Check to the pixel that plus pins are held and minus pins left out for both busts, through the head and a video session. Add a picture of two identical discs, at 640x480 and 1920x1080, where exactly the pinned discs must be taken both ways.

A pin is the one exact statement a user makes about a picture: this pixel belongs to the object, or it does not. The tests in this file should hold the cut to that statement first and to the overlap with the truth second. At present only the tracking scenes do so, with an EXPECT_NE for each plus pin's pixel and an EXPECT_EQ for each minus pin's pixel. The two busts are judged by looser measures.

The library bust uses held_round, which divides the held pixels in a neighbourhood by that neighbourhood's area. A plus pin passes at a share of 0.8 and a minus pin passes at up to 0.1. Neither bound says anything about the pin's own pixel. A minus pin whose own pixel is held, with almost nothing else held round it, has a share well under 0.1 and passes. The IoU floor of 0.85 does not notice one pixel either.

The drawn bust is looser still. Its test asks for 0.9 of the hair and an IoU of 0.85 with the whole figure, and it never looks at the pins. A mask that drops a small piece round a plus pin outside the hair, or holds a speck at a minus pin, passes both. It also calls head_mask alone, so nothing checks that a session, which gets the same pins as fractions of the frame, respects them on this picture.

The third gap is the kind of picture. Both busts have one figure each, and a good mask of that figure can come largely from its colours. What pins add beyond colour is the choice between things that look the same. A picture with two equal objects makes that choice the whole question, and its right answer is known exactly because I draw it.

For the pins' own pixels I take the two loops at the end of the tracking test and move them into expect_pins_on_their_sides, with the same comparisons and the same messages. The tracking test calls it with the prompt's plus and minus pins, so its checks are unchanged. The library bust calls it beside held_round, because the two measure different things: one the pin's pixel, the other how solid the mask is round it. I would not tighten the shares to 1 and 0, since that would demand more of the cut near an outline than a pin promises.

The exact check is a safe demand on the program. The classical header says that mark_pins makes each plus pin's disc sure object and each minus pin's disc sure background, and a graph cut does not move sure labels. The head's candidates are also meant to cover the plus pins. So the pixel at the centre of a disc should survive the scaling to and from the working size, at 1920x1080 too.

For the drawn bust I run the same check on the head's mask and on a session's mask. I deliberately ask the session only for the pins' sides there, not for the head's hair share or IoU. The header says that a video prompt's mask is the last stop of the cut, while the head offers more than one, so the same floor for both on this hard picture would be a guess. The pins' sides follow from the labelling whichever stop is used.

The new picture is two discs of one colour on a plain wall. With a height of 480 the unit is 1, so the left disc is centred at (160, 240) and the right one at (480, 240), both with a radius of 45. At 1920x1080 the unit is 2.25, the centres become (600, 540) and (1320, 540), and the radius truncates to 101. The second size matters because the head takes pins in pixels and the session takes fractions, and a scaling slip can hide at one size.

I place the discs far apart on purpose. According to the header, a lone plus pin lets the cut reach at most a quarter of the picture's longer side round it. For the left pin at 640x480 that ends at x = 320, while the right disc starts at x = 435. At 1920x1080 it ends at x = 1080, and the right disc starts at 1219. The disc without a pin is therefore out of reach, and requiring that not one of its pixels is held is fair.

Four minus pins stand on the wall, at (40, 90), (600, 90), (40, 390) and (600, 390) in the smaller picture. They matter most when both discs are pinned. The two plus pins then spread 320 pixels, and their bounds grown by that spread would cover the whole picture. The minus pins above and below limit the reach across that line, which should leave bands of sure backdrop for the first backdrop model to learn from.

There are three cases: the left disc pinned, the right disc pinned, and both pinned. If a mask holds both discs when only the left one is pinned, its IoU with the left disc is about 0.5, since the discs are equal in size, and it also holds pixels of the unwanted disc, so two checks fail. If both are pinned and one is lost, the IoU is again about 0.5. A correct mask one pixel too small at radius 45 still scores about 0.96, so the floor of 0.85 leaves room for outline differences.

I considered a case with a minus pin on the second disc. It would give the backdrop model the very colour of the pinned object, which tests the weighting of colour models more than the choice made by pins. The answer then depends on details I would have to check first, so I leave that case out.

The discs need some grain, because a perfectly flat picture gives colour models with no spread and resembles no footage. The drawn bust already makes grain inline, so I move those lines into add_grain, which takes the picture and the deviation. The seed stays 67, the matrix has the same size and type, and the conversions run in the same order, so the bust's pixels stay as they are. The discs use a deviation of 6, small against a difference of 105 levels in the red channel.

A failure has to say where it comes from, because the pin check now sits in a shared function. The disc test traces the case, the size and the way in. The drawn bust keeps its size trace and gains one naming the session, inside a block so that it does not label the head's later checks. The cost is a few more sessions, each with one PNG frame and one prompt, which seems acceptable for the coverage.

@@ -69,6 +69,25 @@
   return cv::countNonZero(mask(near)) / static_cast<double>(near.area());
 }
 
+// Every pin's own pixel on its side of the mask, which the share held round a
+// pin does not tell.
+void expect_pins_on_their_sides(const cv::Mat& mask, const Pinned& pins) {
+  for (const cv::Point2d& p : pins.plus) EXPECT_NE(mask.at<uchar>(cv::Point(p)), 0) << "plus pin " << p;
+  for (const cv::Point2d& p : pins.minus) EXPECT_EQ(mask.at<uchar>(cv::Point(p)), 0) << "minus pin " << p;
+}
+
+// Lays grain of the given standard deviation (8-bit levels) over a drawn
+// picture, the same on every run.
+void add_grain(cv::Mat& image, double deviation) {
+  cv::Mat grain(image.size(), CV_16SC3);
+  cv::RNG rng(67);
+  rng.fill(grain, cv::RNG::NORMAL, 0, deviation);
+  cv::Mat noisy;
+  image.convertTo(noisy, CV_16SC3);
+  noisy += grain;
+  noisy.convertTo(image, CV_8UC3);
+}
+
 // A head and shoulders whose hair and suit share the colours of the cat's fur
 // behind them, pinned once on each part: each pin brings its part, where a
 // pin's disc alone left the suit and hair to the fur (IoU 0.08), and a
@@ -85,6 +104,7 @@
   for (const cv::Mat& mask : {from_head, from_session}) {
     for (const cv::Point2d& p : pins.plus) EXPECT_GE(held_round(mask, p), 0.8) << p;
     for (const cv::Point2d& p : pins.minus) EXPECT_LE(held_round(mask, p), 0.1) << p;
+    expect_pins_on_their_sides(mask, pins);
     EXPECT_GE(classical::iou(mask, truth), 0.85);
   }
 }
@@ -128,13 +148,7 @@
                                           {size.width / 2 - static_cast<int>(170 * unit), size.height}};
     cv::fillConvexPoly(m, dress, 255);
   }, 4, cv::Scalar(140, 50, 120));
-  cv::Mat grain(size, CV_16SC3);
-  cv::RNG rng(67);
-  rng.fill(grain, cv::RNG::NORMAL, 0, GRAIN);
-  cv::Mat noisy;
-  bust.image.convertTo(noisy, CV_16SC3);
-  noisy += grain;
-  noisy.convertTo(bust.image, CV_8UC3);
+  add_grain(bust.image, GRAIN);
   bust.truth = (parts > 0) * 255;
   bust.hair = (parts == 1) * 255;
   const auto at = [&](double x, double y) { return cv::Point2d(size.width / 2 + x * unit, y * unit); };
@@ -148,8 +162,66 @@
     SCOPED_TRACE(size);
     const DrawnBust bust = drawn_bust(size);
     const cv::Mat mask = head_mask(bust.image, bust.pins);
+    expect_pins_on_their_sides(mask, bust.pins);
+    {
+      SCOPED_TRACE("through a session");
+      expect_pins_on_their_sides(session_mask(bust.image, bust.pins), bust.pins);
+    }
     EXPECT_GE(cv::countNonZero(mask & bust.hair) / static_cast<double>(cv::countNonZero(bust.hair)), 0.9);
     EXPECT_GE(classical::iou(mask, bust.truth), 0.85);
+  }
+}
+
+// Two discs of one size and colour on a plain wall, further apart than the cut
+// reaches round a lone pin: only the pins tell which of them is meant.
+struct TwinDiscs {
+  cv::Mat image;
+  cv::Mat left, right;                // each disc's own pixels
+  cv::Point2d on_left, on_right;      // a pin in the middle of each disc
+  std::vector<cv::Point2d> on_wall;   // minus pins above and below, outside both
+};
+
+TwinDiscs twin_discs(const cv::Size& size) {
+  const double unit = size.height / 480.0;
+  const auto at = [&](double x, double y) { return cv::Point2d(size.width / 2 + x * unit, y * unit); };
+  TwinDiscs twins;
+  twins.image = cv::Mat(size, CV_8UC3, cv::Scalar(90, 100, 110));
+  twins.on_left = at(-160, 240);
+  twins.on_right = at(160, 240);
+  twins.on_wall = {at(-280, 90), at(280, 90), at(-280, 390), at(280, 390)};
+  const auto draw = [&](const cv::Point2d& centre) {
+    cv::Mat disc = cv::Mat::zeros(size, CV_8UC1);
+    cv::circle(disc, cv::Point(centre), static_cast<int>(45 * unit), 255, -1);
+    twins.image.setTo(cv::Scalar(60, 130, 215), disc);
+    return disc;
+  };
+  twins.left = draw(twins.on_left);
+  twins.right = draw(twins.on_right);
+  add_grain(twins.image, 6);
+  return twins;
+}
+
+TEST(Pins, OfTwoDiscsAlikeThePinnedAreTakenAndNoOther) {
+  for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
+    const TwinDiscs twins = twin_discs(size);
+    const cv::Mat both = twins.left | twins.right;
+    const cv::Mat none = cv::Mat::zeros(size, CV_8UC1);
+    const struct {
+      const char* name;
+      Pinned pins;
+      cv::Mat wanted, unwanted;
+    } cases[] = {{"left disc", {{twins.on_left}, twins.on_wall}, twins.left, twins.right},
+                 {"right disc", {{twins.on_right}, twins.on_wall}, twins.right, twins.left},
+                 {"both discs", {{twins.on_left, twins.on_right}, twins.on_wall}, both, none}};
+    for (const auto& c : cases) {
+      for (const auto& [way, mask] : {std::pair{"head", head_mask(twins.image, c.pins)},
+                                      std::pair{"session", session_mask(twins.image, c.pins)}}) {
+        SCOPED_TRACE(cv::format("%s pinned, %dx%d, through the %s", c.name, size.width, size.height, way));
+        expect_pins_on_their_sides(mask, c.pins);
+        EXPECT_GE(classical::iou(mask, c.wanted), 0.85);
+        EXPECT_EQ(cv::countNonZero(mask & c.unwanted), 0) << "the disc without a pin is held";
+      }
+    }
   }
 }
 
@@ -198,8 +270,7 @@
                 << cv::format("%.3f", classical::iou(mask, truth)) << ", " << cv::boundingRect(mask).width
                 << " px wide round a figure " << cv::boundingRect(truth).width << " px wide\n";
       EXPECT_LE(cv::boundingRect(mask).width, 1.75 * cv::boundingRect(truth).width);
-      for (const cv::Point2d& p : prompt.plus) EXPECT_NE(mask.at<uchar>(cv::Point(p)), 0) << "plus pin " << p;
-      for (const cv::Point2d& p : prompt.minus) EXPECT_EQ(mask.at<uchar>(cv::Point(p)), 0) << "minus pin " << p;
+      expect_pins_on_their_sides(mask, {prompt.plus, prompt.minus});
     }
   }
 }
